The filter of the ID list is the caller's code and may throw. When it throws while a new filter is being applied, the reset has begun but never ends, so attached views are left waiting. When it throws during a filtered insertion, the entry is already in the list although the caller is told of a failure. In both cases the list should stay exactly as it was, the same exception should still reach the caller, and a warning should name the entry involved. Please also warn about a removal at a position outside the list and an insertion at a negative one, which pass silently today. Their results stay the same.

The filter is a std::function that somebody else supplies, and IdListModel calls it in two functions: setFilter() and insertEntry(). Nothing in its type promises that it does not throw. The bank's own operations report failure by throwing DbError, so a filter that ever consults the bank would throw too. The present search filter probably only compares text, but the model should not depend on that.

In setFilter() the problem is the order of the steps. beginResetModel() comes first, then one of the loops calls accept for each candidate, and endResetModel() is the last statement. If accept throws, the function exits between the two calls. Views have received modelAboutToBeReset and never get modelReset. The data itself survives, because shown is a local list and m_accept is assigned after the loops, but the views do not know that.

Take three entries with the ids "1", "2" and "3", no filter set, and a new filter that throws on "3". Today the loop collects 0 and 1, the exception discards that local list, and the model still holds all three rows with a reset left open. With the loops moved ahead of beginResetModel(), the same call leaves the same three rows and no reset signal is sent at all. From the view's side, the failed call never happened.

I consider keeping the order and closing the reset with a scope guard. That balances the signals, but it makes every view reset for a change that did not take place, which can cost the user the selection. Computing the result first is simpler and gives the stronger guarantee. The cost is that the filter now runs before modelAboutToBeReset is sent instead of after it. That matters only to a filter that watches the model's signals, which is improbable for a function that receives a single entry.

Between beginResetModel() and endResetModel() I then want only operations that cannot fail. Swapping the lists and swapping the std::function objects are both noexcept, so m_shown.swap(shown) and m_accept.swap(accept) fit. A null accept skips both loops, which leaves shown empty, so the separate branch that clears m_shown is no longer needed. The old filter must still be in m_accept while the loops run, since it decides whether amongShown may reuse m_shown. The comment there has to explain this together with the new order.

insertEntry() has a quieter form of the same fault. In the filtered case it inserts into m_entries, shifts the later positions in m_shown, and only then calls m_accept(entry). An exception at that point leaves the two lists in step with each other, but the entry is now in the model as a hidden one while the caller is told that the insertion failed.

The example in the comment there shows the effect. With m_shown {1, 4, 6} and an insertion at 4, a throwing filter leaves {1, 5, 7} and one additional hidden entry. If the caller tries again and the filter fails again, m_shown becomes {1, 6, 8} and the entry is listed twice. If the filter is asked first, m_shown is still {1, 4, 6} after each failure, and a later attempt that succeeds inserts the entry exactly once.

There is a case for keeping the entry, because the editor inserts into the list after it has saved a question, so the row may already exist in the bank. I still prefer that a failed call changes nothing. The caller can then retry or reload the entries, whereas today it cannot tell from the exception whether the entry went in. When the filter returns normally, the returned row and the resulting lists are the same as before, because the answer depends on the entry and not on when it is asked.

The exception itself must keep its type, since a caller may catch a particular one, so a wrapper around the call rethrows it with a plain throw. What the exception probably lacks is which entry the filter was looking at, and the wrapper knows that. A qWarning() with the id and the row id supplies it, and the row id matters because several entries may share one id. Both loops and insertEntry() go through this wrapper, so the message is the same everywhere. Replacing the exception with one of our own would lose the type, and swallowing it would show a list that looks correctly filtered but is not.

Bad positions are the other failure that leaves no trace. removeEntry() returns without a word when full is outside the list. The editor checks for a negative position before it removes, so reaching that return most likely means a mistake in a caller. It should remain harmless, but a warning with the position and the size of the list makes it possible to find.

For insertEntry() I want to distinguish the two directions of the clamp. A position past the end can be legitimate, for example when a remembered position is used after the list has shrunk, so warning about it would only be noise. A negative position is more likely an unchecked -1 from fullOf(), and today it silently puts the entry at the front. It still goes to the front, now with a warning.

A test should use a QSignalSpy on modelAboutToBeReset and modelReset with a filter that throws on one entry, and check that the exception arrives, neither signal is sent, and rowCount() and isFiltered() are unchanged. It should do this both from an unfiltered list and with amongShown on a filtered one. For insertion, it should install a filter that throws only for one new id and check that total() and the rows stay as they were. QTest::ignoreMessage() can pin the warnings, including those for removal at -1 and at total(), while an insertion past the end should produce none.

@@ -3,12 +3,32 @@
  * as ascending full positions. data() turns a row into a full position, and rowOf() turns it back
  * by a binary search that relies on that order. Edits take full positions and keep both lists in
  * step, telling the view just about the rows it can see.
+ *
+ * The filter is the caller's code and may throw. It is asked before anything changes, so that its
+ * failure leaves the entries, the filter and the view as they were.
  */
 #include "authoring/logic/idlist.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// Asks the filter about one entry. Its exception goes on to the caller unchanged; the warning adds
+// what the exception may not tell, the entry that the filter failed on.
+bool passes(const IdListModel::Accept& accept, const store::BankEntry& entry) {
+    try {
+        return accept(entry);
+    } catch (...) {
+        qWarning() << "IdListModel: the filter failed on entry" << entry.id << "with row id"
+                   << entry.rowid;
+        throw;
+    }
+}
+
+}  // namespace
 
 IdListModel::IdListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,23 +54,20 @@
 }
 
 void IdListModel::setFilter(Accept accept, bool amongShown) {
+    // The loops run before the reset begins, because an exception after beginResetModel() would
+    // leave the views waiting for its end. The old filter decides whether m_shown can be reused.
+    QList<int> shown;
+    if (accept && amongShown && m_accept) {
+        for (const int full : std::as_const(m_shown))
+            if (passes(accept, m_entries[full])) shown << full;
+    } else if (accept) {
+        for (int full = 0; full < m_entries.size(); ++full)
+            if (passes(accept, m_entries[full])) shown << full;
+    }
     beginResetModel();
-    if (!accept) {
-        m_shown.clear();
-    } else {
-        QList<int> shown;
-        if (amongShown && m_accept) {
-            for (const int full : std::as_const(m_shown))
-                if (accept(m_entries[full])) shown << full;
-        } else {
-            for (int full = 0; full < m_entries.size(); ++full)
-                if (accept(m_entries[full])) shown << full;
-        }
-        m_shown = std::move(shown);
-    }
-    // Moved in last, because the loops above still call the parameter and the old filter decides
-    // whether m_shown can be reused.
-    m_accept = std::move(accept);
+    // Swapped, because a swap cannot throw.
+    m_shown.swap(shown);
+    m_accept.swap(accept);
     endResetModel();
 }
 
@@ -68,6 +85,11 @@
 }
 
 int IdListModel::insertEntry(int full, const store::BankEntry& entry) {
+    // A position past the end is no mistake, the list may have shrunk since it was noted. A negative
+    // one is more likely a -1 of fullOf() that nobody checked.
+    if (full < 0)
+        qWarning() << "IdListModel: position" << full << "for entry" << entry.id
+                   << "is negative, using 0";
     full = std::clamp(full, 0, int(m_entries.size()));
     if (!m_accept) {
         beginInsertRows({}, full, full);
@@ -75,12 +97,14 @@
         endInsertRows();
         return full;
     }
+    // Asked before either list changes, so that an insertion that throws has inserted nothing.
+    const bool accepted = passes(m_accept, entry);
     m_entries.insert(full, entry);
     const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), full);
     // With m_shown {1, 4, 6}, an entry inserted at 4 shifts it to {1, 5, 7}; if the filter accepts
     // the entry, 4 goes in at row 1, giving {1, 4, 5, 7}.
     for (auto it = at; it != m_shown.end(); ++it) ++*it;
-    if (!m_accept(entry)) return -1;
+    if (!accepted) return -1;
     const int row = int(at - m_shown.begin());
     beginInsertRows({}, row, row);
     m_shown.insert(row, full);
@@ -89,7 +113,11 @@
 }
 
 void IdListModel::removeEntry(int full) {
-    if (full < 0 || full >= m_entries.size()) return;
+    if (full < 0 || full >= m_entries.size()) {
+        qWarning() << "IdListModel: no entry to remove at position" << full << "in a list of"
+                   << total();
+        return;
+    }
     // Looked up before the removal, while positions still match: taking 4 out of {1, 4, 6} finds
     // row 1 and leaves {1, 5}.
     const int row = rowOf(full);
